Running the audio tests with `--gtest_filter` or `GTEST_FILTER` set still runs the whole chosen mode, because the filter is ignored. A developer chasing one slow, timing-bound case should be able to pick among that mode's tests, without pulling in the other mode's. A filter that leaves no test should end with code 2 and a message, not look like a success.

In `main`, `GTEST_FLAG_SET` assigns `Server.*` or `NoServer.*` to the filter according to `mode`, whatever the filter held before. Google Test fills that flag from `--gtest_filter` or, failing that, from `GTEST_FILTER`, so a developer's choice is probably parsed correctly and then lost right here. With `server --gtest_filter=Server.Loops*`, the filter becomes plain `Server.*`, and every test of that suite runs.

I want to keep the mode as a hard boundary, because the server is started only for `server`, and a `Server` test without it makes no sense. Using the given filter as it stands would break that boundary, and even the default `*` would then select both suites. Intersecting positive patterns by hand is awkward. Excluding the other mode's suite is simple, since Google Test already supports negative patterns after the first `-`, separated by `:`. The example becomes `Server.Loops*-NoServer.*`. A filter that already excludes something, such as `-*Late*` in mode `none`, becomes `-*Late*:Server.*`. The pattern `Server.*` must match the full test name, so it does not also exclude `NoServer` tests.

Honouring the filter creates one new trap: a mistyped pattern, or one for the other mode, selects nothing, and Google Test can report that as a pass. For `server` with `NoServer.*`, the combined filter is `NoServer.*-NoServer.*`, which selects nothing. After `RUN_ALL_TESTS`, `test_to_run_count()` gives the number selected, so `main` can print the mode and the filter and return 2. I place this check after `killServer` and `fs::remove_all`, so the cleanup still happens. It applies only when the given filter is not `*`, which leaves the return value of a plain run alone. One side effect is that a shard left empty under a filter also returns 2, which I accept for a program this small.

The usage comment at the top should mention the filter and the meaning of 2. What needs checking by hand is a matching filter, an excluding filter and one that matches nothing, in both modes.

@@ -1,6 +1,8 @@
 // The sound device as players meet it: against a private PulseAudio null sink that
 // this program starts, freezes, kills and restarts itself, with an ear on the sink's
 // monitor; or against no server at all.   zenkora_audio_tests server|none (77: none)
+// --gtest_filter or GTEST_FILTER picks among the tests of that mode; 2 is returned when
+// it leaves none, as for a mode that is neither.
 
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
@@ -251,10 +253,19 @@
     setenv("LANG", "C.UTF-8", 1);
     setenv("PULSE_CLIENTCONFIG", (dir + "/client.conf").c_str(), 1);  // none: no server named anywhere
     for (const char* name : {"PULSE_SERVER", "PULSE_SINK", "PULSE_COOKIE", "XDG_CONFIG_HOME", "DISPLAY"}) unsetenv(name);
-    GTEST_FLAG_SET(filter, mode == "server" ? "Server.*" : "NoServer.*");
+    // Google Test's filter, from its flag or the environment, is * when none was given. Its
+    // first - begins the patterns left out, and a : parts them: the other mode's tests join
+    // those, so that a filter picks among this mode's tests and never reaches beyond them.
+    const std::string given = GTEST_FLAG_GET(filter);
+    const std::string others = mode == "server" ? "NoServer.*" : "Server.*";
+    GTEST_FLAG_SET(filter, given + (given.find('-') == std::string::npos ? "-" : ":") + others);
     if (mode == "server") startServer();
     const int rc = RUN_ALL_TESTS();
     if (server > 0) killServer();
     fs::remove_all(dir);
+    if (given != "*" && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+        std::printf("no test of mode %s matches the filter %s\n", mode.c_str(), given.c_str());
+        return 2;
+    }
     return rc;
 }
